The script editor's key rules, and its limits of 59 characters a line and 150 lines a script, are tested only on a new object brush, whose script lives in the editor's line buffer. A placed object is edited in the lines of its own slot, so a fault in that path could pass unnoticed. Check typing, moving, Enter and Backspace on a placed object with a script of several lines, and check both limits there. Each check should also show that another object's script stays untouched. The existing brush checks must keep their strength.

The editor keeps a script in one of two places. The brush's script is in `editor.lineBuffer`, with its length in `editor.brush.lineCount`. A placed object's script is in `editor.board.scriptLines[slot]`, with its length in `editor.board.objects[slot].lineCount`. The table in `ScriptEditorKeys` reads only the first of these, so whatever it proves about keys, it proves for a new brush.

The two limits have the same gap. The test above `TheCurrentLineStandsBesideTheMarker` ends by looking at `editor.lineBuffer[150]`, and `LinesTakeAtMost59Characters` starts from the keys that make a new brush. Both storage arrays have room for `maxScriptLines` lines, but `scriptLines` holds one such array for each slot. A wrong index there could damage a neighbouring object's script, and a brush test has no neighbour in which to notice that.

Both kinds of editing probably run through the same key handling, so I expect the new checks to pass as the program stands. They are still worth having. The origin of the lines, the way the count is written back and the copy that the brush receives after an edit are all specific to a placed object, and a later change could break any of them while the brush table stays green.

The obvious shortcut is to run the existing table a second time against a placed object. I decide against it for two reasons. The table starts from the single line `@noname`, so Down goes straight to the line after the last, and there is no second real line to visit. Its last case also presses `keys::F1`, and whether that key is trapped while a placed object's script is open still has to be checked. A separate table with a two-line script asks better questions and leaves function keys out.

The starting board therefore has an object named Sage at 39, 7, where the cursor also starts, with the lines `@sage` and `#end`. A second object named Guard stands at 50, 7 with the single line `@guard`. Enter edits the objects under the cursor, so Guard must never be opened. Its script is my witness that an edit in slot 1 stays in slot 1. The limit tests need the same pair with a shorter script for Sage, so `sageAndGuard` takes Sage's lines as its parameter.

One input shows what the new table adds. With Down, Enter and `z`, a new brush ends with `@noname` followed by `z`, because Enter makes the line after the last one real. On Sage's script the same keys stop on `#end`, open an empty line above it and type there, so slot 1 must hold `@sage`, `z`, `#end`. That is an insertion between two lines loaded from a file, and the later line has to move down within the slot.

The other rows follow the rules that the brush table already states. Down twice and then `x` types on the line after the last, so the text is lost and the script stays at `@sage` and `#end`. Down twice, Enter and `z` makes that line real and gives a third line, `z`. Right and Backspace turn `@sage` into `sage`. I choose rows that move between lines from the first column only, because I do not want to rest a check on what Down does with the column.

Each row in the new table needs a fresh editor, as in the existing loop, so that no row inherits the script of the one before. I start the program with the room name alone, let it stop at its first wait, and only then script the open and the editing keys through `runEditorLoop`. The object then takes one Esc to leave the script editor, where the new brush takes three because of its two menus. A second Esc would reach the main loop and end the editor, and `ASSERT_FALSE` on the run would report that.

After each row I compare three scripts: slot 1 with the expected lines, slot 2 with `@guard`, and the brush with the same expected lines as slot 1. The brush becomes a copy of the last object edited, and a placement takes its lines from the line buffer. An edit that reached the slot but left a stale script in the buffer would therefore put down wrong copies later, and the third comparison catches that.

Reading the scripts needs some care. Today `brushScript` and `objectScript` each build their own range, and the existing loop builds a third by hand because its editor is local and `brushScript` looks at the fixture's. With two more local scripts and a local brush to read, I would be writing the same arithmetic several more times. A static `firstLines`, which takes the line array and the count, serves both members and both loops.

That helper also settles a difference between the present readers. For a `lineCount` of -1, `objectScript` raises the count to 0 and returns no lines. `brushScript` has no such step, so its range would run from `begin() + 1` back to `begin()`, which is not a valid range. With `firstLines` both give an empty vector. For counts of 0 or more, the result is the same as before, so the checks that already use these members lose nothing.

The limits get a test each on the placed object. For the line length, Sage starts with `@sage` alone and receives 70 presses of `a`. The 5 characters already there count towards the 59, so 54 of the typed ones fit and the line must be 54 times `a` followed by `@sage`. This number differs from the brush's 52 only because `@noname` is two characters longer than `@sage`.

For the script length, 160 presses of Enter on the first line push `@sage` down until the script is full. The object must then have 150 lines, with an empty first line and `@sage` at line 150 of slot 1. This is also the strongest check on the neighbour, since slot 2's lines come directly after slot 1's in `scriptLines`. If a line were pushed past the end of slot 1, slot 2's array would be the first storage it reached, so I compare `@guard` again, although a stray write to its unused element 0 would escape that comparison.

The existing rows of the brush table stay exactly as they are. Its local struct moves out of the test under the name `ScriptCase`, so that both tables share the type, and the brush loop still compares the same lines with the same expectations. I leave out typing into a line that is already longer than 59 characters, because what happens there still has to be checked in the editor itself.

@@ -21,6 +21,20 @@
   plan.objects = std::move(objects);
   return plan;
 }
+
+// Sage stands under the cursor, and Guard further right, where no edit of Sage may touch him.
+BoardPlan sageAndGuard(std::vector<std::string> sageLines) {
+  return boardStartingAt(39, 7,
+                         {{"Sage", 39, 7, 11, 0, 65, std::move(sageLines)},
+                          {"Guard", 50, 7, 12, 1, 66, {"@guard"}}});
+}
+
+// Keys pressed in the script editor, and the script they must leave.
+struct ScriptCase {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> script;
+};
 
 class ObjectTest : public EditorTest {
  protected:
@@ -48,17 +62,25 @@
     resumeIdle();
   }
 
-  // Lines count from 1 and element 0 is skipped: a lineCount of 2 gives elements 1 and 2. What the
-  // buffer holds beyond the count is no part of the script.
+  // Opens a board with Sage under the cursor and stops short of the keys for his script editor:
+  // Enter edits the object, and a second Enter accepts its glyph in the picker.
+  void openPlacedScript(std::vector<std::string> lines) {
+    openBoard(sageAndGuard(std::move(lines)));
+    press({keys::Enter, keys::Enter});
+  }
+
+  // Lines count from 1 and element 0 is skipped: a count of 2 gives elements 1 and 2. What the
+  // array holds beyond the count is no part of the script. A negative count would put the end of
+  // the range before its beginning, so it is read as no lines.
+  static std::vector<std::string> firstLines(
+      const std::array<std::string, maxScriptLines + 1>& lines, int count) {
+    return {lines.begin() + 1, lines.begin() + 1 + std::max(count, 0)};
+  }
   std::vector<std::string> brushScript() const {
-    return {editor.lineBuffer.begin() + 1, editor.lineBuffer.begin() + 1 + editor.brush.lineCount};
+    return firstLines(editor.lineBuffer, editor.brush.lineCount);
   }
   std::vector<std::string> objectScript(int slot) const {
-    const int count = editor.board.objects[slot].lineCount;
-    // A negative count would put the end of the range before its beginning, so it is read as no
-    // lines.
-    return {editor.board.scriptLines[slot].begin() + 1,
-            editor.board.scriptLines[slot].begin() + 1 + std::max(count, 0)};
+    return firstLines(editor.board.scriptLines[slot], editor.board.objects[slot].lineCount);
   }
 };
 
@@ -106,11 +128,7 @@
 // and text is then appended without padding: three Rights on an empty line, Backspace and "q"
 // leave just "q".
 TEST_F(ObjectTest, ScriptEditorKeys) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> keys;
-    std::vector<std::string> script;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"nothing", {}, {"@noname"}},
       {"backspace at the first column", {keys::Backspace}, {"@noname"}},
       {"typing inserts at the cursor", {"a", "B"}, {"aB@noname"}},
@@ -135,7 +153,7 @@
       {"control characters are inserted", {"\x01"}, {"\x01@noname"}},
       {"other extended keys do nothing", {keys::Home, keys::F1, keys::Delete}, {"@noname"}},
   };
-  for (const Case& c : cases) {
+  for (const ScriptCase& c : cases) {
     MemoryScreen screen;
     EditorState editor(screen);
     screen.typeText("Room\rt3o\r");
@@ -145,9 +163,47 @@
     for (int i = 0; i < 3; ++i) screen.pressKey(keys::Esc);
     ASSERT_FALSE(runs([&] { runEditorProgram(editor); })) << c.name;
     // Read from the local editor, since brushScript looks at the fixture's.
-    const std::vector<std::string> script(editor.lineBuffer.begin() + 1,
-                                          editor.lineBuffer.begin() + 1 + editor.brush.lineCount);
-    EXPECT_EQ(script, c.script) << c.name;
+    EXPECT_EQ(firstLines(editor.lineBuffer, editor.brush.lineCount), c.script) << c.name;
+  }
+}
+
+// A placed object is edited in the lines of its own slot. Two lines come from the file here, so
+// the keys also move and insert between lines that are both real.
+TEST_F(ObjectTest, ScriptEditorKeysOnAPlacedObject) {
+  const std::string file = sageAndGuard({"@sage", "#end"}).writeTo("placed.tbk");
+  const ScriptCase cases[] = {
+      {"nothing", {}, {"@sage", "#end"}},
+      {"typing inserts at the cursor", {"a", "B"}, {"aB@sage", "#end"}},
+      {"backspace removes left of the cursor", {keys::Right, keys::Backspace}, {"sage", "#end"}},
+      {"down reaches the second line", {keys::Down, "a"}, {"@sage", "a#end"}},
+      {"up returns to the first line", {keys::Down, keys::Up, "a"}, {"a@sage", "#end"}},
+      {"enter opens a line between", {keys::Down, keys::Enter, "z"}, {"@sage", "z", "#end"}},
+      {"a cursor beyond the end appends",
+       {keys::Down, keys::Enter, keys::Right, keys::Right, "z"},
+       {"@sage", "z", "#end"}},
+      {"enter on the line after the last makes it real",
+       {keys::Down, keys::Down, keys::Enter, "z"},
+       {"@sage", "#end", "z"}},
+      {"typing past the last line is not kept", {keys::Down, keys::Down, "x"}, {"@sage", "#end"}},
+  };
+  for (const ScriptCase& c : cases) {
+    MemoryScreen screen;
+    EditorState editor(screen);
+    editor.chooseFile = [file](TextScreen&) { return file; };
+    screen.typeText("Room\r");
+    ASSERT_FALSE(runs([&] { runEditorProgram(editor); })) << c.name;
+    screen.typeText("o\r\r");
+    for (const std::string& key : c.keys) screen.pressKey(key);
+    // No menu lies around a placed object's script: a second Esc would end the editor.
+    screen.pressKey(keys::Esc);
+    ASSERT_FALSE(runs([&] { runEditorLoop(editor); })) << c.name;
+    const Board& board = editor.board;
+    EXPECT_EQ(firstLines(board.scriptLines[1], board.objects[1].lineCount), c.script) << c.name;
+    EXPECT_EQ(firstLines(board.scriptLines[2], board.objects[2].lineCount),
+              (std::vector<std::string>{"@guard"}))
+        << c.name;
+    // The brush becomes a copy of the object, with the script as edited.
+    EXPECT_EQ(firstLines(editor.lineBuffer, editor.brush.lineCount), c.script) << c.name;
   }
 }
 
@@ -174,6 +230,30 @@
   ASSERT_EQ(brush().lineCount, 150);
   EXPECT_EQ(editor.lineBuffer[1], "");
   EXPECT_EQ(editor.lineBuffer[150], "@noname");
+}
+
+TEST_F(ObjectTest, LinesOfAPlacedObjectTakeAtMost59Characters) {
+  startIdle();
+  openPlacedScript({"@sage"});
+  press("a", 70);
+  press({keys::Esc});
+  resumeIdle();
+  // The 5 characters of "@sage" leave room for 54 of the 70 typed.
+  EXPECT_EQ(objectScript(1), (std::vector<std::string>{std::string(54, 'a') + "@sage"}));
+  EXPECT_EQ(objectScript(2), (std::vector<std::string>{"@guard"}));
+}
+
+TEST_F(ObjectTest, ScriptsOfPlacedObjectsTakeAtMost150Lines) {
+  startIdle();
+  openPlacedScript({"@sage"});
+  press(keys::Enter, 160);
+  press({keys::Esc});
+  resumeIdle();
+  ASSERT_EQ(board().objects[1].lineCount, 150);
+  EXPECT_EQ(board().scriptLines[1][1], "");
+  EXPECT_EQ(board().scriptLines[1][150], "@sage");
+  // The next slot's lines follow directly, so a line pushed too far would run towards them.
+  EXPECT_EQ(objectScript(2), (std::vector<std::string>{"@guard"}));
 }
 
 TEST_F(ObjectTest, TheCurrentLineStandsBesideTheMarker) {
